When a library is refused because exports are missing, the error that `PluginLoader::load` sets only says that an export is missing. It does not say which of the six, so a plugin author has to inspect the library with another tool to find a misspelled or forgotten name.

Please have that error also name the missing exports, and all of them when there are several, so that one attempt shows everything there is to fix. The present wording should stay as the start of the message, and the other errors and the rules for accepting a library should not change.

`load` looks up the six exports one after another and stores each result in the record. Only then does it test the six pointers, in a single condition joined with `||`. If any of them is null, the error becomes a fixed text that ends in "an export is missing". By that point the code has looked up every export and knows exactly which pointers are null, but the joined condition reduces that to one yes or no. The fixed text can therefore say no more than it does.

The cheapest place to keep the information is `resolve`, because it already has both the export name and the result of `GetProcAddress`. I give it a `QStringList` reference to which it appends the name when the address is null. The alternative is to leave `resolve` alone and write six separate null checks after the lookups, each with its own copy of the name. That would spell every export name twice, and a later change to one spelling could leave the message naming the wrong export. With the list filled at the lookup, the name reported is always the name that was asked for.

The condition in `load` can then ask whether the list is empty instead of testing six pointers. The two tests agree, because each of the six lookups passes the same list, and a lookup adds a name exactly when it returns null. The cast through `void (*)()` stays as it is, and a null function pointer stays null when it is converted to another function pointer type. I store the intermediate pointer in a local variable so that `GetProcAddress` is still called once per export.

The order of the branches still matters. The second branch calls `plugin.isUnicode()`, so that pointer must be known to be valid by then. An empty list guarantees this, since a null `isUnicode` would have put its name there. The comment above the condition speaks of a null test, so I reword it to describe the check on the list and keep its reason. The comment at the top of the file describes what `load` fills in, and one more sentence there can say that the error names the missing entry points.

Take a library that has everything except `messageProc`. At present its error ends in "an export is missing", and the author has to work out which one. With the new lines it ends in "an export is missing (messageProc)". If both `getName` and `isUnicode` are absent, the present error is the same text again, while the new one ends in "an export is missing (getName, isUnicode)". The names come in the order of the lookups, so the same library always produces the same message.

A library that exports none of the six is probably an unrelated library placed in a plugin folder. Its error lists all six names, which is longer but still correct, and it shows that the file is not merely one typo away from being a plugin. I see no need for a separate message there. I also keep the singular "an export is missing" when several names follow, because the existing wording is then an unchanged prefix for anyone who searches for it.

That longer text is the only difference a caller can notice. The signature of `load` stays the same, and so does the text for ANSI plugins. `LoadedPlugin` needs no new member, because the list is only of interest while `load` runs and can be a local variable. Code that compares the whole message for equality would notice the added names, so any such comparison still has to be checked. Code that looks for the existing wording inside the message keeps working.

A test should load a library that lacks one export and check that the message contains that name and none of the other five. A second library that lacks two exports should pin down that both names appear in lookup order, since stopping at the first gap would defeat the purpose. A library with all six exports whose `isUnicode` returns `FALSE` should still get the ANSI message, which shows that an empty list leads on to the next branch.

@@ -2,6 +2,7 @@
  * Locates plugin libraries on disk, loads one into a LoadedPlugin and releases it again. load
  * fills in the path, the module handle and the six entry points, while name, funcItems and
  * funcCount stay at their defaults here. The handle in the record is what unload frees later.
+ * When a library lacks some of the entry points, the error from load names all that are missing.
  */
 #include "PluginLoader.h"
 
@@ -19,10 +20,15 @@
 #endif
 
 // GetProcAddress hands out a generic function pointer; void (*)() converts to
-// every function type without complaint.
-template <typename Function> Function resolve(HMODULE module, const char *name)
+// every function type without complaint. When the library has no such export,
+// the result is null and the name is appended to missing.
+template <typename Function>
+Function resolve(HMODULE module, const char *name, QStringList &missing)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const auto address = reinterpret_cast<void (*)()>(GetProcAddress(module, name));
+    if (!address)
+        missing.append(QString::fromLatin1(name));
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -53,17 +59,19 @@
         error = QString::fromStdString(QuenfoldWin32::lastLoadError());
         return false;
     }
-    plugin.setInfo = resolve<PluginSetInfo>(plugin.module, "setInfo");
-    plugin.getName = resolve<PluginGetName>(plugin.module, "getName");
-    plugin.getFuncsArray = resolve<PluginGetFuncsArray>(plugin.module, "getFuncsArray");
-    plugin.beNotified = resolve<PluginBeNotified>(plugin.module, "beNotified");
-    plugin.messageProc = resolve<PluginMessageProc>(plugin.module, "messageProc");
-    plugin.isUnicode = resolve<PluginIsUnicode>(plugin.module, "isUnicode");
+    // All six are looked up before any verdict, so that the error can name every gap at once.
+    QStringList missing;
+    plugin.setInfo = resolve<PluginSetInfo>(plugin.module, "setInfo", missing);
+    plugin.getName = resolve<PluginGetName>(plugin.module, "getName", missing);
+    plugin.getFuncsArray = resolve<PluginGetFuncsArray>(plugin.module, "getFuncsArray", missing);
+    plugin.beNotified = resolve<PluginBeNotified>(plugin.module, "beNotified", missing);
+    plugin.messageProc = resolve<PluginMessageProc>(plugin.module, "messageProc", missing);
+    plugin.isUnicode = resolve<PluginIsUnicode>(plugin.module, "isUnicode", missing);
 
-    // The null test comes first because the next branch calls isUnicode.
-    if (!plugin.setInfo || !plugin.getName || !plugin.getFuncsArray || !plugin.beNotified
-        || !plugin.messageProc || !plugin.isUnicode) {
+    // The test for missing exports comes first because the next branch calls isUnicode.
+    if (!missing.isEmpty()) {
         error = QStringLiteral("not a Notepad++ plugin: an export is missing");
+        error += QStringLiteral(" (") + missing.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else if (!plugin.isUnicode()) {
         error = QStringLiteral("an ANSI plugin; only Unicode plugins are supported");
     } else {
